Starting a probe run takes the page's lists as they come. A question or platform given twice is paid for twice, and a question made of nothing but spaces, tabs or line breaks is still asked. Each distinct question and platform should count once per round, in the order given and with its text unaltered. Blank questions should be left out, and a list holding only blank ones refused as an empty question pool.

start_probe_run copies args.texts("questions") straight into request.questions, and the only check on it is empty(). The platform loop drops ids that platform_by_id does not know, but its own comment admits that an id given twice is added twice. A round asks every question once per sample on every platform, so each surplus entry multiplies the paid calls. The surplus answers do not help later either, because the resume side counts distinct question and sample pairs, so a second copy of a question adds nothing to the captured count.

Take the questions "A", "A" and a string of two spaces, with the same valid platform id given twice and no sampleCount. Today the request holds three questions, two platform entries and 3 samples, which makes 18 calls. With the repeats and the blank removed it holds one question and one platform, which makes 3 calls. A list holding only the two-space string passes the empty() check today and goes on towards a round. After the change it meets the existing "问题池为空" refusal, because the filtering happens before that check.

I put the filtering into two small helpers beside sample_count, which already turns one raw argument into what the round needs. The handler then reads as a series of such conversions followed by its checks. Filtering further down, in the round itself, would also affect its other callers, and the weakness here is in how this command accepts its arguments. Refusing a request that contains repeats would be harsher than needed, since unknown platform ids are already dropped without an error and the page's intent is clear.

The question text has to go through exactly as given. Trimming it would probably break the match between stored answers and the project's questions, so " A" and "A" remain two questions and only an exact copy counts as a repeat. Blank means empty or made of spaces, tabs, carriage returns and line feeds; a full-width space still counts as text. For platforms I can compare the pointers, because platform_by_id returns entries of one static catalogue. A linear std::find over the entries kept so far is enough for lists typed or picked on a page, and it keeps the order of first appearance without a second container.

The order of the checks stays: an out-of-range sampleCount is still refused before the empty pool, and the empty pool before "无有效平台". The visible difference in a normal answer is that a repeated platform no longer gets a second run of its own, so it yields at most one stats entry. A test should pin down that repeated questions and ids give one run with one set of samples, that order and inner spacing survive, and that a list of blank strings is answered with "问题池为空". It should also keep a case with an unknown id next to a valid one, which must still start.

@@ -53,6 +53,31 @@
   return std::clamp<uint32_t>(static_cast<uint32_t>(*requested), 1, kMaxSamples);
 }
 
+// The questions a round asks: blank ones (empty, or only spaces, tabs and line breaks) and repeats
+// of an earlier text are left out, as each would be paid for again. The rest keep their order and
+// their exact text; nothing is trimmed.
+std::vector<std::string> distinct_questions(std::vector<std::string> requested) {
+  std::vector<std::string> questions;
+  for (std::string& question : requested) {
+    if (question.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (std::find(questions.begin(), questions.end(), question) != questions.end()) continue;
+    questions.push_back(std::move(question));
+  }
+  return questions;
+}
+
+// The catalogue entries of the ids, in the order given and each one once. Unknown ids are dropped
+// without an error. Entries are static, so comparing their addresses is enough.
+std::vector<const platforms::PlatformSpec*> distinct_platforms(const std::vector<std::string>& ids) {
+  std::vector<const platforms::PlatformSpec*> found;
+  for (const auto& id : ids) {
+    const platforms::PlatformSpec* platform = platforms::platform_by_id(id);
+    if (platform == nullptr || std::find(found.begin(), found.end(), platform) != found.end()) continue;
+    found.push_back(platform);
+  }
+  return found;
+}
+
 // Reads the keys anew on each call, so a caller sees the configuration as it is at that moment.
 probe::PlatformKeyMap usable_keys(db::DbPool& pool) {
   return probe::load_probe_platform_keys(pool, auth::existing_master_key());
@@ -72,17 +97,15 @@
   const std::string project_id = args.text("projectId");
   const std::vector<std::string> platform_ids = args.texts("platformIds");
   probe::ProbeRoundRequest request;
-  request.questions = args.texts("questions");
-  // An out-of-range count is an argument error, refused before anything else is looked at.
+  request.questions = distinct_questions(args.texts("questions"));
+  // An out-of-range count is an argument error, refused before any other check.
   request.samples = sample_count(args.opt_integer("sampleCount"));
   const std::string task_id = args.text("taskId");
 
+  // Also the answer to a list that held only blank questions.
   if (request.questions.empty()) throw CommandError("问题池为空");
-  // Unknown ids are dropped without an error; the request fails only when none is left. The order
-  // is kept, and an id given twice is added twice.
-  for (const auto& id : platform_ids) {
-    if (const platforms::PlatformSpec* platform = platforms::platform_by_id(id)) request.platforms.push_back(platform);
-  }
+  // The request fails only when no known platform is left.
+  request.platforms = distinct_platforms(platform_ids);
   if (request.platforms.empty()) throw CommandError("无有效平台");
   const probe::PlatformKeyMap keys = usable_keys(pool);
   // One platform with a key is enough to start. Platforms without a key stay in the request, and
